Failures in the farm scene are hard to trace and leave it half done. If a farm cannot be set up, it stays in the column without its record and the build stops there. A collector that cannot be made also ends the build. Goods or deliveries worth NaN or infinity can reach the player's balances, and a car or goods setting of 0 or less passes without a word.

Such failures should be logged with what failed and why. The row should end cleanly before a farm that fails, and non-finite amounts should be neither carried nor paid.

AppendFarm is the weakest spot. It pushes the new farm into farms, calls Relayout and only then hands over the record with setData. If setData throws, nothing takes the farm back out, so the column keeps a farm that never got its data. AddFarm picks the next record from farms.back()->Type + 1, so a broken last farm misleads later calls as well.

As an example, suppose the third record of the player makes setData throw before it stores the type. Today farms holds three entries, and the last one has the Type it was constructed with, which is 0. A later AddFarm then computes 0 + 1 and asks for type 1, a farm that is already in the row. With the new lines farms holds two entries again, farms.back() is the second farm, and AddFarm asks for the type that follows it.

The exception also travels on into BuildRow, where nothing catches it around AppendFarm(&record). The engine logs an error that leaves a routine and ends that routine, so whatever BuildRow does after its loop is skipped. That is probably the first resize and the placing of the collectors. One bad record therefore costs the farms before it any collectors the build would have placed for them too.

I want AppendFarm to undo its own work and its two callers to decide what happens next. In the catch block it erases the farm from farms, marks its node for destruction, runs Relayout again and rethrows. I use std::erase with the pointer rather than pop_back, because it stays right even if setData should ever append another farm. The block catches everything, since the clean-up is needed whatever the type of the error.

A template that returns nullptr belongs to the same case. At present the null pointer goes into farms before anyone looks at it, and farm->setData(record) dereferences it at the latest. Throwing std::logic_error before the push_back turns this into an ordinary failure with a reason, and the two callers need no extra branch for it.

In BuildRow I considered skipping the bad record and going on with the following one, but I decided against it. Farm passes its Type to addGoods as farmIndex, and addGoods derives the collector from that number, while LaterSizeBg derives the number of collectors from farms.size(). A gap in the row would shift every later farm against its collector. Ending the row before the failing farm keeps the order intact, so I report and break.

AddFarm gets the same treatment, with the type in the message because it is known there. After a failure it returns before StartRoutine(ResizeAfter(0.5f)), since the row has not grown. The last good farm is still at the back, so the next call asks for the same type again. Farm calls AddFarm directly, which means that today an exception would also interrupt the code of the farm that triggered it.

The collectors need their own handling. If collectorObj throws inside LaterSizeBg, the error passes to the routine that awaits it, and a null result is dereferenced on the next line. I collect the reason in a string, leave the handler, and then report and co_return if there is no node. The loop starts at collects.size(), so a later resize tries the same collector again. Until then, goods meant for it wait on the belt, and the message says so.

For the log I do not want a second output channel such as std::cerr next to the engine's own. The engine already logs an error that leaves a routine, so a tiny routine that only throws std::runtime_error carries the message there. Report starts it on the scene, and the error ends only that small routine. The limit is that StartRoutine refuses to run on an inactive node. For that reason I check the settings in Start, which runs while the node is active, and not earlier.

The amounts are a different kind of failure. In CarEnd the test gold <= 0 is false for NaN and for positive infinity, so both reach dm->AddExp and dm->addGold. The save store cannot write such numbers as JSON, so one bad delivery can probably block saving from then on. If value is NaN, gold is NaN too, and today it is added to the experience and to the gold. With the new lines the delivery is reported with both numbers and nothing is paid. A value of 30 with an ordinary bonus is finite and positive and passes both tests as before, and a value of 0 still returns at gold <= 0 without a message.

The isfinite test has to come before gold <= 0, because negative infinity would otherwise return silently. Checking only there would be too late for goods, though, since their income goes into the store stock first. In addGoods the farm number is still at hand, so I refuse the goods before an item is taken from the pool. For farm 3 with an income of NaN, an item is taken and set off today. Afterwards the log says that farm 3 sent goods worth nan, and no item is taken. The message repeats for each such call, which I accept because each one is income that the player does not get.

The settings only need a message. A StoreCarTime of 0 gives the vehicles no speed, a StoreCarDelay of 0 lets one leave in every frame, and with a GoodsSpeed of 0 the goods do not rise. Start uses none of these values in a way that would fail, so nothing points to the setting. I leave the behaviour itself alone and add no fallback values, because a guessed delay would hide the mistake. The comparison is value > 0, so a negative number is reported as well.

Tests should pin down the recovered state rather than the wording. For a farm template that throws on its third copy, farms should have two entries, and the first resize and the end of the build should still follow. The same template failing once during AddFarm should leave the row unchanged, and a second call should append the farm. For a collector template that returns nullptr, collects should stay empty without a crash.

For the amounts, a call of CarEnd with NaN and one with infinity should leave Gold and Exp untouched, and an addGoods call with NaN should leave the number of goods items as it was. The ordinary cases belong beside them, so that a finite income still sets an item off and a finite delivery still pays. A scene started with a StoreCarTime of 0 should still start and build its row, with one logged message that names the setting.

@@ -4,10 +4,18 @@
  * extends the same column. Goods set out through addGoods, and recoverGoods pools them again and
  * adds their income to the store. SendCar takes a vehicle from its pool, and CarEnd gives it back
  * and pays out gold. Update drives the departures, the store texts and the drawing order.
+ *
+ * A farm or a collector that cannot be made, an amount that is not a finite number and a setting
+ * that stops the traffic are logged through Report. The row then ends before the failing farm, and
+ * such an amount never reaches the player record.
  */
 #include "farm/FarmScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
@@ -39,6 +47,25 @@
                               {"collectorObj", refs.collectorObj}});
   return refs;
 }
+
+// Ends at once with the message as its error. The message is taken by value: the routine's frame
+// holds its own copy.
+eng::Routine Fail(std::string message) {
+  throw std::runtime_error(message);
+  co_return;  // makes this function a routine
+}
+
+// Logs a failure the scene can live with. The engine logs an error that leaves a routine and ends
+// that routine only, so the caller and the scene's other routines go on.
+void Report(FarmScene& scene, const std::string& message) { scene.StartRoutine(Fail("FarmScene: " + message)); }
+
+// Reports a setting that has to be above 0, with what its present value leads to. The value stays
+// in use.
+void CheckSetting(FarmScene& scene, const char* name, float value, const char* effect) {
+  if (value > 0) return;
+  Report(scene, std::string("the setting ") + name + " is " + std::to_string(value) +
+                    " but must be above 0: " + effect);
+}
 }  // namespace
 
 // The check runs before the references are moved into the base, and the base is built before the
@@ -59,6 +86,10 @@
 void FarmScene::Start() {
   FarmScroll->AddScrollListener([this](eng::Vec2) { SyncBelt(); });
   roadWidth = roadContent->size.x;
+  // Checked here and not where they are read: a report needs an active node, which Start has.
+  CheckSetting(*this, "StoreCarDelay", carDelay, "a store vehicle leaves in every frame");
+  CheckSetting(*this, "StoreCarTime", carTime, "the store vehicles stand still and deliver nothing");
+  CheckSetting(*this, "GoodsSpeed", GoodsObj::GoodsSpeed, "the goods do not rise on the belt");
   StartRoutine(BuildRow(), "build");
 }
 
@@ -92,9 +123,19 @@
 
 void FarmScene::AppendFarm(FarmData* record) {
   Farm* farm = FarmObj(*farmContent, *this);
+  if (!farm) throw std::logic_error("the template FarmObj made no copy");
   farms.push_back(farm);
   Relayout();
-  farm->setData(record);
+  try {
+    farm->setData(record);
+  } catch (...) {
+    // A farm without its record must not stay in the column: AddFarm reads the type of the last one
+    // to find the next. The caller decides how the row goes on.
+    std::erase(farms, farm);
+    farm->node().Destroy();
+    Relayout();
+    throw;
+  }
 }
 
 void FarmScene::Relayout() {
@@ -131,7 +172,15 @@
   if (p) {
     int locked = 0;
     for (FarmData& record : p->farms) {
-      AppendFarm(&record);
+      try {
+        AppendFarm(&record);
+      } catch (const std::exception& e) {
+        // The row ends here instead of leaving this farm out: goods find their collector by farm
+        // type, so a gap would shift every later farm against the collectors.
+        Report(*this, "farm " + std::to_string(farms.size() + 1) +
+                          " of the row could not be set up, the row ends before it: " + e.what());
+        break;
+      }
       if (!record.isActive && ++locked == 5) break;
     }
   }
@@ -148,7 +197,19 @@
   // round.
   const int num = (static_cast<int>(farms.size()) - 1) / 5;
   for (int i = static_cast<int>(collects.size()); i < num; ++i) {
-    eng::Node* c = collectorObj(*beltContent);
+    eng::Node* c = nullptr;
+    std::string reason = "the template collectorObj made no copy";
+    try {
+      c = collectorObj(*beltContent);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (!c) {
+      // The next resize starts at the same collector and so tries it again.
+      Report(*this, "collector " + std::to_string(i) +
+                        " could not be placed, goods for it wait on the belt: " + reason);
+      co_return;
+    }
     c->localPosition = {0, CollectorY(i), 0};
     c->SetAsFirstSibling();  // under the goods
     collects.push_back(c);
@@ -167,9 +228,17 @@
   if (farms.empty()) return;
   PlayerData* p = PlayerData::Current();
   if (!p) return;
-  FarmData* next = p->GetFarmData(farms.back()->Type + 1);
+  const int type = farms.back()->Type + 1;
+  FarmData* next = p->GetFarmData(type);
   if (!next) return;
-  AppendFarm(next);
+  try {
+    AppendFarm(next);
+  } catch (const std::exception& e) {
+    // The row is as long as before, so there is nothing to resize, and the next call asks for the
+    // same type again.
+    Report(*this, "the farm of type " + std::to_string(type) + " could not be added: " + e.what());
+    return;
+  }
   StartRoutine(ResizeAfter(0.5f));
 }
 
@@ -196,6 +265,13 @@
 }
 
 void FarmScene::addGoods(float posY, float income, int farmIndex, eng::Node* chuanSong) {
+  // Stopped before an item is taken: the income would end up in the store stock, and the player
+  // record cannot be saved with a number that is not finite.
+  if (!std::isfinite(income)) {
+    Report(*this, "farm " + std::to_string(farmIndex) + " sent goods worth " + std::to_string(income) +
+                      ", they are left off the belt");
+    return;
+  }
   GoodsObj* item = goods.Take();
   const float x = static_cast<float>(Utils::RandomRange(-20, 20));
   item->setData(income, {x, posY, 0}, chuanSong);
@@ -231,6 +307,13 @@
   const PlayerData* p = PlayerData::Current();
   if (!dm || !p) return;
   const double gold = FarmUtil::DeliveryGold(value, dm->addPer(), p->hasDoubleProfit());
+  // Asked before the comparison below, which lets NaN and infinity through to the balances and would
+  // drop a negative infinity without a word.
+  if (!std::isfinite(gold)) {
+    Report(*this, "a delivery of " + std::to_string(value) + " comes to " + std::to_string(gold) +
+                      " gold, it is not paid");
+    return;
+  }
   if (gold <= 0) return;
   dm->AddExp(gold);
   dm->addGold(gold);
